The screensaver tests leave gaps where the rules meet. Nothing shows that -root alone asks for the root window, that a window id beats --root on either side of it, or that a bad id on the command line is an error even when XSCREENSAVER_WINDOW holds a good one. Also missing are a long gap between black frames, a lit frame right on the limit, and a clock behind the last tick. Please cover these, so that a slip in precedence or timing is caught. A failing target case should also show its whole command line.

The target table checks each source of a window mostly by itself, and the interesting mistakes are in how the sources rank against each other. The header gives the ranking: a window id on the command line comes first, then the variable, then --root or -root. A table that pins this down needs rows where two or three sources are present at once and disagree.

The clearest gap is -root with a single dash. Its present row pairs it with the variable 0x400001 and expects window 0x400001. A row with no arguments and the same variable expects the same window, so the -root row would still pass if SaverTargetOf did not know the single-dash spelling at all. The --root row with a null variable does prove its own spelling, because kRoot can come from nowhere else. A row with -root and a null variable gives the other spelling the same proof.

The next gap is an id together with --root. A loop that returned at the first argument it recognised would give kRoot for --root, --window-id, 12, and the right answer for the reverse order. I therefore want the id on either side of the root option, and once more with the variable set, so that all three sources compete and 12 has to win. A row with an unrelated word before --window-id, and another with it before --root, show that the options are found beyond the first position.

Errors need the same treatment. The header describes kInvalid as a request that cannot be followed, and it puts the command line first. So -window-id with "bad" must stay an error even though 0x400001 is a usable variable, and -window-id with no value must too. Falling back quietly would draw into a window that the command line did not ask for. The opposite pairing matters as well: with --window-id 12 the variable "bad" should not count, and the target is window 12.

For the ids themselves I add the limits in the notation that lacks them. The decimal 4294967295 is accepted today, but the same value as 0xffffffff has no row, and neither does 0x100000000, the first hexadecimal value past the limit. A hexadecimal zero, a plus sign, and the smallest id, 1, complete that set. The comment above the table already refuses a sign in general, so "+5" is an expectation it states and not one I make up. I leave out leading blanks, leading zeros and a repeated --window-id, because neither the header nor the comment says what they mean.

Rows with three arguments expose a weakness in the failure text. The string shown takes arguments[0] and, if there is one, arguments[1], and then the variable. For --root, --window-id, 12 with no variable it reads "--root --window-id / (unset)". The row where the id is really missing would give exactly the same text, so a failure could not be traced to its row. Joining the arguments in a loop gives "--root --window-id 12 / (unset)" for the first and keeps the shorter text for the second.

I considered giving each target row a description, as the BlackWatch cases have. That would touch every row in the table and repeat in words what the arguments already say. The loop is smaller and works for any number of arguments. An empty list still reads "(none)" and a null variable still reads "(unset)", so the existing rows keep their text.

BlackWatch works from time points, and its cases should show that time decides and not the number of frames. If one black frame comes at 0 ms and the next at 25000 ms, the header's rule makes the second one due, since the picture has been black for more than kLongestBlack. It should call for one restart and not for two to make up the gap. The watch then starts afresh, so a black frame at 25014 begins a new count, 35013 is too early and 35014 is due.

Three more lists cover lit frames in awkward places. One lights up at exactly 10000 ms, where a watch that compared the times before looking at the black flag would restart a picture that has just come back. Another lights up straight after a restart, so the next count begins at the later black frame at 15000 and is due at 25000. The last one is black in three stretches of about six seconds each. It is black for longer than ten seconds in total but never in a row, so no frame in it is due.

The lists use whole milliseconds, so the nearest they come to the limit is one millisecond short. A separate test can use Clock::duration{1}, the smallest step the clock has, and kLongestBlack itself. One step short of the limit must not be due, and the limit itself must be. I start it an hour after the clock's zero, simply so that one test does not begin at zero. Rounding the elapsed time would fail here while passing at 9999 ms.

NextStartTick has a rule that is easy to misread. "Moved on" could be taken to mean that the clock is greater than the last tick, and a comparison written that way would still pass the four present rows, since in each of them the clock is either greater than the last tick or equal to it. With last 90 and clock 89 that reading gives 91, whereas the comment says only an equal clock is moved on, so the answer is 89. The same reading gives 0 for last 65535 and clock 0, which happens to be right, so the row with 90 is the one that separates the two.

For a clock that stood still, a sweep over the sixteen-bit range is cheap and leaves no value to chance. Each tick from 0 to 65535 is passed as both last and clock, and the result must be the next one, with 65535 giving 0. This is the promise the restart depends on: a run that begins again with the same start value would probably go black again in the same way. The loop counter is an int, because a std::uint16_t counter could never exceed 65535 and the loop would not end.

None of this needs anything new from the program, since the expectations come from the header, the comments and the message texts already in the table. I expect the new checks to pass as the code stands, though that still has to be confirmed by a run. If one fails, it points to a disagreement between SaverTargetOf, BlackWatch or NextStartTick and its own description, which is worth knowing. The opening comment speaks only of tables, so it should say tests once two of the checks have no table.

@@ -1,5 +1,5 @@
 /*
- * These tables pin down three choices: which window to draw into, when a run of black frames calls
+ * These tests pin down three choices: which window to draw into, when a run of black frames calls
  * for a restart, and which tick a new start uses. SaverTargetOf is a plain function of the
  * arguments and the variable, and so is NextStartTick of its two ticks, so their cases stand
  * alone. BlackWatch carries its count from call to call, so each of its cases feeds a whole list
@@ -26,6 +26,8 @@
   // gives that window, and with "bad" an error rather than the root. Ids are decimal or hex
   // (0x1a00007 is 27262983) from 1 to 4294967295; one more is refused, as are a sign, a trailing
   // blank and a bare "0x". An error names its source as it was typed, with one dash or two.
+  // An id beats --root on either side of it, and a bad or missing id stays an error even when the
+  // variable or --root could stand in for it.
   const Case cases[] = {
       {{}, nullptr, {Kind::kNone, 0, ""}},
       {{"--help"}, nullptr, {Kind::kNone, 0, ""}},
@@ -34,13 +36,22 @@
       {{"-window-id", "0X1A00007"}, nullptr, {Kind::kWindow, 0x1a00007, ""}},
       {{"--window-id", "27262983"}, nullptr, {Kind::kWindow, 27262983, ""}},
       {{"-window-id", "4294967295"}, nullptr, {Kind::kWindow, 4294967295UL, ""}},
+      {{"--window-id", "0xffffffff"}, nullptr, {Kind::kWindow, 4294967295UL, ""}},
+      {{"-window-id", "1"}, nullptr, {Kind::kWindow, 1, ""}},
       {{"--root"}, nullptr, {Kind::kRoot, 0, ""}},
+      {{"-root"}, nullptr, {Kind::kRoot, 0, ""}},
+      {{"anything", "--root"}, nullptr, {Kind::kRoot, 0, ""}},
       {{"-root"}, "0x400001", {Kind::kWindow, 0x400001, ""}},
       {{"--root"}, "bad", {Kind::kInvalid, 0, "XSCREENSAVER_WINDOW is not a window id: \"bad\""}},
       {{"--window-id", "12"}, "0x400001", {Kind::kWindow, 12, ""}},
       {{}, "0x400001", {Kind::kWindow, 0x400001, ""}},
       {{}, "4194305", {Kind::kWindow, 4194305, ""}},
       {{"anything"}, "77", {Kind::kWindow, 77, ""}},
+      {{"anything", "--window-id", "12"}, nullptr, {Kind::kWindow, 12, ""}},
+      {{"--window-id", "12"}, "bad", {Kind::kWindow, 12, ""}},
+      {{"--root", "--window-id", "12"}, nullptr, {Kind::kWindow, 12, ""}},
+      {{"-window-id", "12", "-root"}, nullptr, {Kind::kWindow, 12, ""}},
+      {{"--root", "--window-id", "12"}, "0x400001", {Kind::kWindow, 12, ""}},
       {{"--window-id"}, nullptr, {Kind::kInvalid, 0, "--window-id needs a window id"}},
       {{"-window-id", "0"}, nullptr, {Kind::kInvalid, 0, "-window-id is not a window id: \"0\""}},
       {{"--window-id", "4294967296"},
@@ -58,15 +69,33 @@
       {{"--window-id", "0x12g"},
        nullptr,
        {Kind::kInvalid, 0, "--window-id is not a window id: \"0x12g\""}},
+      {{"--window-id", "0x0"},
+       nullptr,
+       {Kind::kInvalid, 0, "--window-id is not a window id: \"0x0\""}},
+      {{"--window-id", "0x100000000"},
+       nullptr,
+       {Kind::kInvalid, 0, "--window-id is not a window id: \"0x100000000\""}},
+      {{"--window-id", "+5"},
+       nullptr,
+       {Kind::kInvalid, 0, "--window-id is not a window id: \"+5\""}},
+      {{"-window-id", "bad"},
+       "0x400001",
+       {Kind::kInvalid, 0, "-window-id is not a window id: \"bad\""}},
+      {{"-window-id"}, "0x400001", {Kind::kInvalid, 0, "-window-id needs a window id"}},
+      {{"--root", "--window-id"}, nullptr, {Kind::kInvalid, 0, "--window-id needs a window id"}},
+      {{}, "0", {Kind::kInvalid, 0, "XSCREENSAVER_WINDOW is not a window id: \"0\""}},
       {{}, "", {Kind::kInvalid, 0, "XSCREENSAVER_WINDOW is not a window id: \"\""}},
       {{}, "window", {Kind::kInvalid, 0, "XSCREENSAVER_WINDOW is not a window id: \"window\""}},
   };
   for (const Case& c : cases) {
     // A null variable is swapped for a word, since appending a null pointer to a string is
     // undefined.
-    const std::string shown = (c.arguments.empty() ? std::string("(none)") : c.arguments[0]) +
-                              (c.arguments.size() > 1 ? std::string(" ") + c.arguments[1] : "") +
-                              " / " + (c.variable ? c.variable : "(unset)");
+    std::string shown = c.arguments.empty() ? "(none)" : "";
+    for (const char* argument : c.arguments) {
+      if (!shown.empty()) shown += " ";
+      shown += argument;
+    }
+    shown += std::string(" / ") + (c.variable ? c.variable : "(unset)");
     EXPECT_EQ(SaverTargetOf(c.arguments, c.variable), c.target) << shown;
   }
 }
@@ -101,6 +130,33 @@
       {"never black", {{0, false, false}, {10000, false, false}, {60000, false, false}}},
       {"black later on",
        {{0, false, false}, {5000, true, false}, {14999, true, false}, {15000, true, true}}},
+      // Time counts, not frames, and a gap of 25 s still calls for one restart, not two.
+      {"a long gap between black frames",
+       {{0, true, false},
+        {25000, true, true},
+        {25014, true, false},
+        {35013, true, false},
+        {35014, true, true}}},
+      {"lit on the tenth second",
+       {{0, true, false},
+        {10000, false, false},
+        {10014, true, false},
+        {20013, true, false},
+        {20014, true, true}}},
+      {"lit after a restart",
+       {{0, true, false},
+        {10000, true, true},
+        {10014, false, false},
+        {15000, true, false},
+        {24999, true, false},
+        {25000, true, true}}},
+      {"black in pieces",
+       {{0, true, false},
+        {6000, false, false},
+        {6014, true, false},
+        {12000, false, false},
+        {12014, true, false},
+        {18000, true, false}}},
   };
   for (const Case& c : cases) {
     BlackWatch watch;
@@ -114,6 +170,22 @@
   }
 }
 
+TEST(BlackWatch, DueAtTheLimitAndNotOneClockStepEarlier) {
+  BlackWatch watch;
+  const BlackWatch::Clock::time_point start{std::chrono::hours(1)};
+  EXPECT_FALSE(watch.RestartDue(true, start));
+  EXPECT_FALSE(watch.RestartDue(true, start + kLongestBlack - BlackWatch::Clock::duration{1}));
+  EXPECT_TRUE(watch.RestartDue(true, start + kLongestBlack));
+}
+
+TEST(NextStartTick, AStoppedClockGivesTheTickAfterTheLast) {
+  // An int counts here, since a sixteen-bit counter would wrap and never end the loop.
+  for (int tick = 0; tick <= 65535; ++tick) {
+    const std::uint16_t last = static_cast<std::uint16_t>(tick);
+    EXPECT_EQ(NextStartTick(last, last), static_cast<std::uint16_t>(tick + 1)) << tick;
+  }
+}
+
 TEST(NextStartTick, TheClocksUnlessItStoodStill) {
   struct Case {
     std::uint16_t last;
@@ -121,12 +193,15 @@
     std::uint16_t next;
   };
   // Only a clock equal to the last tick is moved on by one, and 65535 then wraps to 0 in sixteen
-  // bits.
+  // bits. A clock behind the last tick is taken as it is, for that too is another start.
   const Case cases[] = {
       {89, 271, 271},
       {89, 89, 90},
       {65535, 65535, 0},
       {0, 65535, 65535},
+      {89, 90, 90},
+      {90, 89, 89},
+      {65535, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextStartTick(c.last, c.clock), c.next) << c.last << " " << c.clock;
